The command line tests check a missing value for just three options: `--frames`, `--log` and `--data-root`. If the parser stopped refusing a bare `--script` or `--set`, the tests would not notice. Please have them check that each option that takes a value is refused, with an error text, when it ends the list without one. This should hold both when the option stands alone and when it follows `--headless`. A failed refusal check should also print the whole argument list, because several bad lists start with the same option and cannot be told apart today.

The table in `MistakesAreReported` mixes two kinds of refusal. Some rows hold a value that is wrong or an option that is unknown, and others end with an option whose value is missing. Only `--frames`, `--log` and `--data-root` appear in that second role. `CommandLine::parse` promises more than that: an unknown option or a missing value gives an error text instead of a result.

Eleven options take a value, so eight of them have no check for a missing one: `--script`, `--screenshot-dir`, `--data-dir`, `--settings`, `--simulate`, `--set`, `--skip-to` and `--contact-sheet`. I don't know whether the parser reads all of them through one shared routine. If any option has its own branch, that branch could lose its check for the end of the list while these tests still pass. Reading past the last argument is an easy mistake to make in this sort of code, so the cases are worth having for each option.

The second weakness is the text printed on failure. Both expectations stream `args.front()`, which is only the first argument of the row. The rows `{"--frames"}`, `{"--frames", "-3"}` and `{"--frames", "ten"}` therefore all print `--frames`. Someone reading the failure would have to work out which of the three was accepted. This gets worse once lists start with `--headless`, because the first argument would then not even name the option under test.

I could simply append eight rows to the table. I also want each option tried behind a valid one, though, and that would mean writing every name twice and keeping the pairs in step by hand. A separate test, `MissingValuesAreReported`, can hold the option names once and build both lists from each name. The three existing missing-value rows move there with the same two expectations, so nothing that is checked today is lost. The table then keeps the negative count, the count that is not a number, the `--skip-to` of 0 and the unknown option.

For the messages I add a small helper, `spelledOut`, that joins the arguments with single spaces. Both tests use it, so it sits ahead of them in the unnamed namespace. Streaming the vector directly is not possible with the standard library, and printing only the last argument would just move the ambiguity: `--frames ten` would show up as `ten`.

Take `--set` as an example. No row passes it without a value today, so a parser that accepted it would go unnoticed. The new test passes `{"--set"}` and then `{"--headless", "--set"}`, and each must give no result and a text that is not empty. If the second list were accepted, the message would read `--headless --set`. For the existing row `{"--frames", "ten"}`, the text printed on failure changes from `--frames` to `--frames ten`, while the expectations themselves stay the same.

The list behind `--headless` matters because the missing value is then found at a later position than the first. `--headless` suits this because it takes no value, so it cannot swallow the option that follows. I leave out a list such as `--script --headless`, where another option stands in the place of the value. Whether the parser takes that as a path or refuses it is not something the declared behaviour settles, and a test should not decide it by accident.

Each list needs its own `error` string, declared inside the inner loop. With a shared string, a text left over from one refusal could hide a later refusal that sets none. I check only that the text is not empty, as the present rows do, because the wording belongs to the parser. The comments change along with the tests: the one above the table must no longer speak of a missing value, and the one at the top should say how the refusals are divided.

@@ -1,7 +1,7 @@
 /*
  * Checks that a list of arguments becomes a filled-in CommandLine, or nothing plus an error text.
- * One long valid list covers the options together, and a table of short bad lists covers the
- * refusals.
+ * One long valid list covers the options together. Short bad lists cover the refusals: one test
+ * goes through the options that lack their value, and a table holds the other mistakes.
  */
 #include "runtime/platform/options/CommandLine.h"
 
@@ -9,6 +9,18 @@
 
 namespace rt {
 namespace {
+
+// Joins a list of arguments with spaces, so that a failed check can print the whole list.
+std::string spelledOut(const std::vector<std::string>& args) {
+    std::string text;
+    for (const auto& arg : args) {
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += arg;
+    }
+    return text;
+}
 
 TEST(CommandLineTest, EveryOptionIsRead) {
     std::string error;
@@ -60,16 +72,31 @@
 }
 
 TEST(CommandLineTest, MistakesAreReported) {
-    // The rows cover an option at the end of the list with its value missing, a negative count, a
-    // count that is not a number, a --skip-to of 0 and an unknown option.
+    // The rows cover a negative count, a count that is not a number, a --skip-to of 0 and an
+    // unknown option. Missing values have a test of their own below.
     const std::vector<std::vector<std::string>> bad = {
-        {"--frames"}, {"--frames", "-3"}, {"--frames", "ten"}, {"--skip-to", "0"},
-        {"--wobble"}, {"--log"},          {"--data-root"}};
+        {"--frames", "-3"}, {"--frames", "ten"}, {"--skip-to", "0"}, {"--wobble"}};
     for (const auto& args : bad) {
         // Declared inside the loop so that each row has to produce its own message.
         std::string error;
-        EXPECT_FALSE(CommandLine::parse(args, error)) << args.front();
-        EXPECT_FALSE(error.empty()) << args.front();
+        EXPECT_FALSE(CommandLine::parse(args, error)) << spelledOut(args);
+        EXPECT_FALSE(error.empty()) << spelledOut(args);
+    }
+}
+
+TEST(CommandLineTest, MissingValuesAreReported) {
+    // Each of these options takes a value.
+    const std::vector<std::string> valued = {
+        "--script",   "--frames", "--screenshot-dir", "--log",           "--data-dir", "--settings",
+        "--simulate", "--set",    "--skip-to",        "--contact-sheet", "--data-root"};
+    for (const auto& option : valued) {
+        // The option ends the list both times: once alone and once behind a valid option.
+        const std::vector<std::vector<std::string>> lists = {{option}, {"--headless", option}};
+        for (const auto& args : lists) {
+            std::string error;
+            EXPECT_FALSE(CommandLine::parse(args, error)) << spelledOut(args);
+            EXPECT_FALSE(error.empty()) << spelledOut(args);
+        }
     }
 }
 
